Enum modules come out as invalid or broken Python for some enums. An enum with no members yields a class whose `visit` has no body, or, with literal enums, an empty `typing.Literal[]`. A member whose Python name is `self` makes `visit` repeat a parameter, and one named like the enum class hides that class inside `visit`.

These modules should load and work. A memberless enum should become a plain class without `visit`, or `typing.Any` in the literal form. A clashing callback should keep its name with trailing underscores, distinct from the other callbacks. Output for other enums must stay the same.

This code writes the Python module of a string enum in two forms, a `StrEnum` class with a `visit` method and a `typing.Literal` alias. Both forms assume that the enum has at least one member, and the class form also assumes that any `python_name` can serve as a parameter of `visit`. Neither assumption is checked, and where one fails the generator still succeeds and hands out Python that does not load or does not work.

The memberless case is the simplest to follow. In the class form, `visit_parameters` returns an empty string, so the signature reads `def visit(self, ) -> T_Result:`. Python accepts the trailing comma, but the loop that writes the branches then writes nothing, and a function without a body is an IndentationError. In the literal form, `values` stays empty and the alias becomes `typing.Union[typing.Literal[], typing.Any]`, where the empty subscript is a SyntaxError. In both forms the module cannot be imported.

The second problem is the callback names. The signature always starts with `self`, and every distinct `python_name` follows it as it stands. The set `seen` only compares members with each other, so it does not notice a member whose Python name is `self`. Take an enum `Scope` with a member `SELF` named `self` and a member `TEAM` named `team`. The present lines give `def visit(self, self: typing.Callable[[], T_Result], team: typing.Callable[[], T_Result]) -> T_Result:`, which Python rejects because of the repeated argument.

There is a quieter variant of the same clash. Each branch tests `self is` followed by the type name and the member, so the body of `visit` also reads the class by its name. If a callback has exactly that name, the parameter hides the class, and the first test looks up the member on a function instead. The module loads, but `visit` fails when it is called. Type names and Python names probably follow different casing, so this is rarer than `self`, but the cause is the same and so is the remedy.

For the callbacks I want one function that maps each `python_name` to the name `visit` uses for it, and I want both the parameters and the branches to read that map. Patching the name in `visit_parameters` alone would leave the branches returning `self()`, which would call the enum member. Patching it separately in both places would work until someone changes only one of them. With `callback_names` computed once in `class_body` and passed on, the two places cannot drift apart.

The map starts with each name standing for itself, and only the two names that the body of `visit` reads are looked at again. For those, underscores are appended until the result is not in `taken`, which holds `self`, the type name and every Python name of the enum. `Scope` then gets `def visit(self, self_: typing.Callable[[], T_Result], team: typing.Callable[[], T_Result]) -> T_Result:`, and its first branch tests `self is Scope.SELF` and returns `self_()`. If the enum also has a member named `self_`, that member keeps its name and the clashing one becomes `self__`.

I considered renaming the fixed parameter instead, since Python does not require it to be called `self`. That would change the signature and every branch of each generated class, or else need a second spelling for the few affected enums, and linters complain about a first parameter with another name. Renaming the callback touches only output that is already broken. Nobody can be passing the old keyword for a member named `self`, because that module never loads.

Members that share a Python name must keep sharing one callback. That still holds, because the map is keyed by `python_name` and `seen` still works on the same key. Two members both named `self` therefore give a single parameter `self_` and two branches that return `self_()`. The order of the parameters does not depend on the order of the map either, since `visit_parameters` still walks the members and only looks each name up.

For the memberless class I see two options: keep `visit` with some statement as its body, or leave it out. A `visit` without callbacks has no value of type `T_Result` to return, and there is no member to call it on, so a stub would only be there to satisfy the parser. I leave it out, and with it `T_Result` and the `typing` import that only those parts need. The class then holds its docstring, which is a sufficient body in Python, or `pass` when there is none. For a memberless `Scope` at the package root without a docstring, the body is the import from `.core` followed by `class Scope(enum.StrEnum):` and `pass`.

For the memberless alias the existing comment already points to the answer. The union with `typing.Any` is there so that values outside the listed ones are accepted, and with nothing listed, only that half remains. `Scope = typing.Any` says exactly this, and it needs no `typing.Union` around a single type. It also keeps the name importable for whatever modules refer to it.

The signature of `write_enum_module` does not change, and its caller in `write_type_module`'s dispatch keeps passing the context, the enum and the setting as before. For an enum with members and no clash, each callback maps to its own `python_name` and the early returns are not taken, so the text is the same as today. What I still have to check is whether any other writer, such as one for usage examples, spells out the keywords of `visit` or assumes a first member. Such a writer would probably have to follow the new names.

Tests should pin the exact bodies for a memberless enum in both forms, and the class form with and without a docstring. They should also cover a member named `self`, the same enum with an additional `self_`, two members sharing `self`, and a callback equal to the type name, each checking the signature together with the branches. An ordinary enum with a shared name such as `red`, `red`, `blue` is worth keeping beside them, to show that the two parameters and three branches come out unchanged.

@@ -1,5 +1,8 @@
 // The module of a string enum: a StrEnum class with a visitor, or, with literal enums, a Literal alias.
+// An enum without members gets the class without the visitor, or an alias of `typing.Any`.
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "emit/python/code_printer.h"
@@ -26,6 +29,16 @@
     values += python::verbatim_string_literal(member.value);
   }
   CodePrinter p;
+  if (enumeration.members.empty()) {
+    // Python rejects `typing.Literal[]`; with no value listed, only the `typing.Any` of the union is left.
+    p.emit(R"(
+        import typing
+
+        $name$ = typing.Any
+        )",
+           {{"name", enumeration.type_name}});
+    return std::move(p).block();
+  }
   // The union with `typing.Any` lets type checkers accept values outside the listed ones.
   p.emit(R"(
       import typing
@@ -36,8 +49,26 @@
   return std::move(p).block();
 }
 
+// The callback that `visit` takes for each Python name: the name itself, unless the body of `visit`
+// reads that name as something else. There `self` is the enum member and the type name is the class,
+// so a callback of either name gets underscores at its end until it equals no other name in use.
+std::map<std::string, std::string> callback_names(const ir::Enum& enumeration) {
+  std::map<std::string, std::string> callbacks;
+  std::set<std::string> taken{"self", enumeration.type_name};
+  for (const ir::EnumMember& member : enumeration.members) {
+    callbacks.emplace(member.python_name, member.python_name);
+    taken.insert(member.python_name);
+  }
+  for (const std::string& reserved : {std::string("self"), enumeration.type_name}) {
+    const auto entry = callbacks.find(reserved);
+    if (entry == callbacks.end()) continue;
+    while (!taken.insert(entry->second).second) entry->second += "_";
+  }
+  return callbacks;
+}
+
 // One parameter per distinct Python name: members that share one share its callback.
-std::string visit_parameters(const ir::Enum& enumeration) {
+std::string visit_parameters(const ir::Enum& enumeration, const std::map<std::string, std::string>& callbacks) {
   std::string parameters;
   std::set<std::string> seen;
   for (const ir::EnumMember& member : enumeration.members) {
@@ -45,12 +76,33 @@
     // `red`, `red`, `blue` give two parameters, in the order of first appearance.
     if (!seen.insert(member.python_name).second) continue;
     if (!parameters.empty()) parameters += ", ";
-    parameters += member.python_name + ": typing.Callable[[], T_Result]";
+    parameters += callbacks.at(member.python_name) + ": typing.Callable[[], T_Result]";
   }
   return parameters;
 }
 
+// The class of an enum without members. `visit` would have neither a callback nor a body, so it is
+// left out with the names only it needs; the docstring, or else `pass`, is the body of the class.
+std::string memberless_class_body(const ir::Enum& enumeration, const python::ModuleLocation& location) {
+  CodePrinter p;
+  p.emit(R"(
+      from $prefix$core import enum
+
+
+      class $name$(enum.StrEnum):
+      )",
+         {{"prefix", python::relative_prefix(location)}, {"name", enumeration.type_name}});
+  auto in_class = p.indent();
+  if (enumeration.docstring) {
+    python::print_docstring(*enumeration.docstring, true, p);
+  } else {
+    p.line("pass");
+  }
+  return std::move(p).text();
+}
+
 std::string class_body(const ir::Enum& enumeration, const python::ModuleLocation& location) {
+  if (enumeration.members.empty()) return memberless_class_body(enumeration, location);
   CodePrinter p;
   p.emit(R"(
       import typing
@@ -71,8 +123,8 @@
     p.blank_line();
   }
   for (const ir::EnumMember& member : enumeration.members) {
-    // The attribute takes `name`, while `visit` names its callbacks by `python_name`; the two may
-    // differ.
+    // The attribute takes `name`, while `visit` names its callbacks after `python_name` (see
+    // `callback_names`); the two may differ.
     p.emit("$member$ = $value$", {{"member", member.name}, {"value", python::verbatim_string_literal(member.value)}});
     if (member.docstring) {
       python::print_docstring(*member.docstring, true, p);
@@ -80,7 +132,8 @@
     }
   }
   p.blank_line();
-  p.emit("def visit(self, $parameters$) -> T_Result:", {{"parameters", visit_parameters(enumeration)}});
+  const std::map<std::string, std::string> callbacks = callback_names(enumeration);
+  p.emit("def visit(self, $parameters$) -> T_Result:", {{"parameters", visit_parameters(enumeration, callbacks)}});
   auto in_visit = p.indent();
   // No member is skipped here, unlike in the parameters: two members sharing `red` get a branch
   // each, and both return `red()`. Comparing with `is` works because Python keeps one object per
@@ -90,7 +143,9 @@
         if self is $name$.$member$:
             return $callback$()
         )",
-           {{"name", enumeration.type_name}, {"member", member.name}, {"callback", member.python_name}});
+           {{"name", enumeration.type_name},
+            {"member", member.name},
+            {"callback", callbacks.at(member.python_name)}});
   }
   return std::move(p).text();
 }
